The tests over the real serial link follow a port through one transfer at most. Sending a second file over a port that stays open is untested. The only stop test presses stop after the simulator has gone silent, so a reply arriving after a stop is untested too. The test with the About box open trusts the window's word that the file was sent and never looks at what the simulator received. Please cover these three cases. The existing whole-transfer and stop checks must stay as strict as they are, because these paths depend on real timing and a real reading thread.

The whole-transfer test is the only one here that looks at both ends of the link. It waits for the outcome panel to leave `texts::kSending`, then compares the window's outcome, the simulator's summary and the contents of `received.bin`. Those comparisons are written inline in its loop, so another test that wants them has to copy them. That is probably why the other tests settle for less.

The About box test shows the gap. It sends 8192 bytes, polls until the outcome changes while the box is up, and then expects `texts::kSendDone`. That text only tells me what the window believes. A transfer that loses or repeats a delivery through the modal loop, yet still reaches its last acknowledgement, is exactly what this test should catch, and the simulator's file is where such damage would show.

`StopMidway` has a different gap. Its simulator runs with `--silent-after-frames 5`, and the test waits for the progress bar to reach `4 * 32`, which is 128 bytes. From then on the controller says nothing, so the click on the send button stops a transfer with no reply on its way. That case is worth having, but it never exercises a reading thread that still posts deliveries when the stop comes.

The third gap is the second file. Each simulator here receives at most one file before it and the window go away. In use, the port stays open and the user sends one build after another, so anything the first transfer leaves behind in the port or the session only matters at the second send.

I put the checks into `SimOnCom1`, because it already owns both the simulator and the window. `expectArrived` takes the content, the name the controller should report and a time limit. `expectStopped` takes nothing. The alternative is to paste the comparisons into each test, but then the copies drift apart, and the weaker copy is the one nobody notices.

For `expectArrived` to work in any test, the simulator must always write its output somewhere known. So `SimOnCom1` gets a `TempDir` of its own, and `writingToDir` appends `-o` with the path of `received.bin` to whatever arguments the test gives. The folder has to be declared before `sim`, since its path is needed while `sim` is being constructed. The same order means it is destroyed last, after the window and the simulator have let go of their files.

With the folder there, `send` can take a file name and its bytes and write the file itself. The tests then no longer need a `TempDir` next to the fixture. The constructor still takes only the extra arguments, so `SimOnCom1 s({})` and the call with the silence option read as they do today.

Moving an `ASSERT_TRUE` into a helper has a trap: a fatal failure returns from the helper only, and the test carries on. Today a transfer that never ends leaves the whole-transfer test at once. I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a hung `demo.rom` would be followed by more sends or checks that cannot mean anything.

The whole-transfer test also demands that `demo.rom`, at an error rate of 0.2, really meets checksum errors. That check belongs to this test alone, so it stays there and reads the summary that the helper keeps. The summary has to be kept because `Sim::summary` hands out the next "complete" line, and a second call would wait for a line that never comes. The limit of 300000 ms is still passed for these files, while the default of 60000 ms is ample for a few thousand bytes at the 12 ms a frame that the comment gives.

For the second file I send 3000 bytes and then 1000 bytes made with another seed. Padded to whole 256-byte blocks, the controller should hold 3072 bytes and then 1024. If the second send silently did nothing, the file would still hold the first 3072 bytes and the comparison would fail. With equal sizes and the same seed, a stale file would pass. Both summaries should give the name as `-`, as the one for `demo.rom` does.

This test relies on the simulator taking a second transfer in the same run and rewriting its output file. The description of `Sim::summary`, which speaks of its next summary line, suggests that it is meant for this, but the overwriting is my inference and deserves a look on the first run.

For the stop under live replies, I send 8192 bytes to a simulator that keeps answering, wait until the session's position is above 0, and click the send button. With 32-byte data frames that leaves most of 256 frames still to go, so the transfer cannot reasonably finish before the click. `expectStopped` then makes the same checks that `StopMidway` makes now, takes `state(w)` and the position, lets messages run for 200 ms, and expects both to be unchanged. The engine ignores deliveries when idle, so a late ACK should move nothing. The status colour is held for 5000 ms, so 200 ms is too short for the red to fade and disturb the comparison.

`StopMidway` uses the same helper, so it gains the quiet period as well. Its own part stays in the test: the position of 128 before the stop and the disabled open-file button. I considered sending again after the live stop, but how the simulator takes a sync burst in the middle of an image has to be checked first, and a test resting on a guess about that would be worth little. What a late reply does to a stopped window is settled by the code and can be pinned down now.

In the About box test the two lines around the box keep their roles. `closeWhen.doneInsideTheBox` still proves that the transfer ended while the box was up. `expectArrived` then finds the outcome already changed, so its wait ends at once, and it goes on to compare the 8192 bytes on disk. If a delivery were dropped in the modal loop, today's test could still show `texts::kSendDone`, whereas the new one would fail on the image.

@@ -23,18 +23,51 @@
     }
 };
 
-// tirn-sim as COM1 and a window that has opened it. The window goes first,
-// while the simulator still holds the line.
+// tirn-sim as COM1, writing what it receives into dir, and a window that has
+// opened it. The window goes first, while the simulator still holds the line.
 struct SimOnCom1 {
-    explicit SimOnCom1(std::vector<std::string> args) : sim(1, std::move(args)) {
+    explicit SimOnCom1(std::vector<std::string> args) : sim(1, writingToDir(std::move(args))) {
         if (sim.running()) w.click(C::PortButton);
     }
-    void send(const std::string& file) {
-        w.pickFile(file);
+    std::vector<std::string> writingToDir(std::vector<std::string> args) const {
+        args.insert(args.end(), {"-o", dir.unixPath() + "/received.bin"});
+        return args;
+    }
+    void send(const std::string& name, const std::vector<std::uint8_t>& content) {
+        w.pickFile(dir.write(name, content));
         w.click(C::SendButton);
     }
+    // Waits for the transfer's end and checks it at both ends: what the window
+    // says, and the name, the error count and the image the controller has.
+    void expectArrived(const std::vector<std::uint8_t>& content, const std::string& name, int limitMs = 60000) {
+        ASSERT_TRUE(waitUntil([&] { return w.panel(StatusPanel::Outcome) != texts::kSending; }, limitMs));
+        EXPECT_EQ(w.panel(StatusPanel::Outcome), texts::kSendDone);
+        EXPECT_TRUE(w.errorBoxes.empty());
+
+        summary = sim.summary();
+        EXPECT_EQ(summary.count("name") ? summary.at("name") : "", name) << sim.errors();
+        EXPECT_EQ(w.text(C::ChecksumErrorsEdit), summary.count("checksum-errors") ? summary.at("checksum-errors") : "");
+        EXPECT_EQ(readFile(dir.path() + "\\received.bin"), padded(content));
+    }
+    // The window right after a stop, and again once replies still on their way
+    // have had time to come: they change nothing.
+    void expectStopped() {
+        EXPECT_EQ(w.text(C::SendButton), texts::kSend);
+        EXPECT_TRUE(w.enabled(C::SendButton));
+        EXPECT_EQ(w.panel(StatusPanel::Outcome), texts::kSendStopped);
+        EXPECT_EQ(w.panel(StatusPanel::Port), texts::kPortOpened);
+        EXPECT_EQ(shownColour(w), "red");
+        const std::vector<std::string> stopped = state(w);
+        const int position = w.mainWindow.logic().session().position();
+        pump(200);
+        EXPECT_EQ(state(w), stopped);
+        EXPECT_EQ(w.mainWindow.logic().session().position(), position);
+        EXPECT_TRUE(w.errorBoxes.empty());
+    }
+    TempDir dir;  // before sim, whose options name it
     Sim sim;
     RealPort w;
+    std::map<std::string, std::string> summary;  // of the last transfer that arrived
 };
 
 TEST(RealPort, AMissingPortIsReportedAndChangesNothing) {
@@ -59,29 +92,33 @@
     } files[] = {{"demo.rom", 3000, "-", "0.2"}, {"game.edd", 262144, "GAME.EDD", "0"}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        TempDir dir;
         const std::vector<std::uint8_t> content = patternBytes(f.size);
-        SimOnCom1 s({"--checksum-errors", f.errorRate, "--seed", "7", "-o", dir.unixPath() + "/received.bin"});
-        Sim* simulator = &s.sim;
-        ASSERT_TRUE(simulator->running()) << simulator->errors();
+        SimOnCom1 s({"--checksum-errors", f.errorRate, "--seed", "7"});
+        ASSERT_TRUE(s.sim.running()) << s.sim.errors();
         auto& w = s.w;
         ASSERT_EQ(w.panel(StatusPanel::Port), texts::kPortOpened) << (w.errorBoxes.empty() ? "" : w.errorBoxes[0]);
-        s.send(dir.write(f.name, content));
+        s.send(f.name, content);
         // Wine's serial layer takes some 12 ms a frame: about 110 s for the
         // image's 9,216 frames on an idle machine, more on a busy one. The
         // limit only catches a transfer that never ends.
-        ASSERT_TRUE(waitUntil([&] { return w.panel(StatusPanel::Outcome) != texts::kSending; }, 300000));
-        EXPECT_EQ(w.panel(StatusPanel::Outcome), texts::kSendDone);
-        EXPECT_TRUE(w.errorBoxes.empty());
+        ASSERT_NO_FATAL_FAILURE(s.expectArrived(content, f.summaryName, 300000));
+        if (f.errorRate != std::string("0")) {
+            EXPECT_NE(s.summary.count("checksum-errors") ? s.summary.at("checksum-errors") : "0", "0");
+        }
+    }
+}
 
-        const auto summary = simulator->summary();
-        EXPECT_EQ(summary.count("name") ? summary.at("name") : "", f.summaryName) << simulator->errors();
-        if (f.errorRate != std::string("0")) {
-            EXPECT_NE(summary.count("checksum-errors") ? summary.at("checksum-errors") : "0", "0");
-        }
-        EXPECT_EQ(w.text(C::ChecksumErrorsEdit), summary.count("checksum-errors") ? summary.at("checksum-errors") : "");
-        EXPECT_EQ(readFile(dir.path() + "\\received.bin"), padded(content));
-    }
+TEST(RealPort, ASecondFileGoesOverTheSameOpenPort) {
+    SKIP_WITHOUT_SIM();
+    SimOnCom1 s({});
+    ASSERT_TRUE(s.sim.running()) << s.sim.errors();
+    // Other bytes and fewer blocks: the first image cannot pass for the second.
+    const std::vector<std::uint8_t> first = patternBytes(3000), second = patternBytes(1000, 2);
+    s.send("first.rom", first);
+    ASSERT_NO_FATAL_FAILURE(s.expectArrived(first, "-"));
+    s.send("second.rom", second);
+    ASSERT_NO_FATAL_FAILURE(s.expectArrived(second, "-"));
+    EXPECT_EQ(s.w.panel(StatusPanel::Port), texts::kPortOpened);
 }
 
 // A modal box runs a loop of its own, and the receiver's posts reach the
@@ -108,8 +145,8 @@
     SimOnCom1 s({});
     ASSERT_TRUE(s.sim.running()) << s.sim.errors();
     auto& w = s.w;
-    TempDir dir;
-    s.send(dir.write("a.rom", patternBytes(8192)));
+    const std::vector<std::uint8_t> content = patternBytes(8192);
+    s.send("a.rom", content);
     closeWhen = {};
     closeWhen.done = [&] { return w.panel(StatusPanel::Outcome) != texts::kSending; };
     whenModal(w.mainWindow.hwnd(), [&](HWND box) {
@@ -119,7 +156,7 @@
     });
     w.click(C::AboutButton);
     EXPECT_TRUE(closeWhen.doneInsideTheBox);
-    EXPECT_EQ(w.panel(StatusPanel::Outcome), texts::kSendDone);
+    s.expectArrived(content, "-");
     closeWhen = {};
 }
 
@@ -128,19 +165,25 @@
     SimOnCom1 s({"--silent-after-frames", "5"});
     ASSERT_TRUE(s.sim.running()) << s.sim.errors();
     auto& w = s.w;
-    TempDir dir;
-    s.send(dir.write("a.rom", patternBytes(1024)));
+    s.send("a.rom", patternBytes(1024));
     auto position = [&] { return int(SendMessageW(w.get(C::ProgressBar), PBM_GETPOS, 0, 0)); };
     ASSERT_TRUE(waitUntil([&] { return position() == 4 * 32; }));
     EXPECT_FALSE(w.enabled(C::OpenFileButton));
 
     w.click(C::SendButton);
-    EXPECT_EQ(w.text(C::SendButton), texts::kSend);
-    EXPECT_TRUE(w.enabled(C::SendButton));
-    EXPECT_EQ(w.panel(StatusPanel::Outcome), texts::kSendStopped);
-    EXPECT_EQ(w.panel(StatusPanel::Port), texts::kPortOpened);
-    EXPECT_EQ(shownColour(w), "red");
-    EXPECT_TRUE(w.errorBoxes.empty());
+    s.expectStopped();
+}
+
+// The reading thread may still post a reply when the stop comes.
+TEST(RealPort, StopWhileTheControllerAnswers) {
+    SKIP_WITHOUT_SIM();
+    SimOnCom1 s({});
+    ASSERT_TRUE(s.sim.running()) << s.sim.errors();
+    s.send("a.rom", patternBytes(8192));
+    ASSERT_TRUE(waitUntil([&] { return s.w.mainWindow.logic().session().position() > 0; }));
+
+    s.w.click(C::SendButton);
+    s.expectStopped();
 }
 
 }  // namespace
